Several rules in the JSON helpers are written out more than once. The meaning of `indent` is worked out twice in `store_to_file`, in two slightly different forms. The four integer range tests repeat the same signed and unsigned branching with different limits. The failure paths of loading each build the discarded document and fill in `error` on their own. A correction to one copy can easily miss the others. Please state each of these rules once. Written files, error texts, range results and function signatures must stay exactly as they are.

I start with `store_to_file`, because the duplication there carries the most risk. The normal path sets the stream's width and fill from `indent`, and the fallback for invalid UTF-8 computes a `width` and a `fill` from `indent` again for `dump`. Both places compare with `TAB_INDENT` and both test `indent > 0`. The fallback overwrites the file from position 0 and relies on the earlier output being a prefix of the new text, so the two layouts have to agree. Today only careful reading guarantees that.

The two computations also differ in a way that looks like a mistake at first sight. For an `indent` of 0 or less, the stream gets width 0, while `dump` gets -1. Both mean one line, but they are not interchangeable in one direction: `dump` with an indent of 0 inserts line breaks without indentation, so 0 must never reach it. The stream operator of nlohmann::json pretty-prints only when the width is above 0, so -1 is as good as 0 there. That makes -1 the single value that suits both.

I therefore want a small `Layout` struct with `width` and `fill`, produced by one function, `layout_for`. `store_to_file` calls it once before the `try`, so that the normal path and the handler read the same object. The comment on the struct has to say why the one-line width is -1, otherwise someone may later tidy it to 0 and break the fallback.

With an `indent` of 9, the present lines give the stream width 1 and fill `'\t'`, and the fallback gives `dump` 1 and `'\t'`. The new lines give `{1, '\t'}` to both. With an `indent` of 0, the stream gets 0 and `dump` gets -1 today, and afterwards both get -1, which still means a single line. With an `indent` of 2, both get 2 and a space before and after. The only new call is setting the fill to a space explicitly, and a space is the default fill of a fresh stream anyway.

There is a more radical simplification: always write `document.dump(...)` with the `replace` handler and drop the `try` altogether. The bytes would be the same, since that handler changes only invalid sequences. However, it would build the whole text in memory for each document, whereas the normal path streams it to the file. I do not want a tidying change to alter the memory use of large documents, so I keep both paths and share only their layout.

The range tests are the largest repetition. `is_int32`, `is_uint32`, `is_int64` and `is_uint64` each ask first whether the value is held as unsigned and then whether it is held as a signed integer. `is_int32` and `is_uint32` are the same function with different limits, and the other two are shortened forms of it. A reader has to check each shortened form to see that it follows the same rule.

One template, `fits<T>`, can express the rule through `std::numeric_limits<T>`. An unsigned value is compared with the maximum of `T` as `uint64_t`. A signed value splits by sign: a negative one is compared with the minimum as `int64_t`, and any other is compared with the maximum as `uint64_t`. For an unsigned `T` the minimum is 0, so a negative value fails without a special case.

I cannot simply convert both limits to `int64_t`, although the present `is_uint32` does so for its own maximum. The maximum of `uint64_t` does not fit in `int64_t`, so a signed comparison would turn it into -1 and reject valid values. Splitting by sign avoids the problem for each of the four types, and the four minimums all fit in `int64_t`.

Take the value 3000000000 held as unsigned. Today `is_int32` compares it with 2147483647 and returns false, and `is_uint32` compares it with 4294967295 and returns true. `fits<int32_t>` and `fits<uint32_t>` make the same two comparisons. Now take -1 held as signed. `is_int32` accepts it because it is not below -2147483648, and `is_uint32` rejects it because it is below 0. In the template, -1 takes the negative branch and is compared with those same two minimums, so the answers are again true and false.

A signed 5 is also worth checking, because a document built in C++ from an `int` holds it that way. `is_uint64` returns true today since 5 is at least 0. In the template it is compared as `uint64_t` with the maximum of `uint64_t`, which is also true. Floating-point values satisfy neither integer test and still fall through to false.

The third repetition is in loading. The open failure, the read failure and the handler in `parse` each store a text in `error` and return a document of `value_t::discarded`. I move that pair into `fail_load`, which checks the pointer in one place. The two file failures also share the form of a number in parentheses followed by the system's message, so `describe` builds that part from a `std::error_code`. The open failure wraps `errno` with `std::system_category()`, the category whose message it already uses.

The read failure has a branch that must survive: when the code is `std::io_errc::stream`, the text is `e.what()` without a number. I keep that choice and its comment, and only the reason varies now, not the whole format string. An open that fails with errno 2 still produces "json: Failed to open file", the path, and then "(2)" with the system's message. One small cost is that a file failure now formats its text even if `error` is null. That happens only on a failure path and involves one short string, so I accept it for the simpler code. `parse` keeps its separate exception-free branch for a null `error`.

The callers need no adjustment. The tests store documents with different indents, store a document with bad text at indent 0, load a missing file with a null `error`, load a directory, and check the four range functions over a table of values. The benchmark stores atomically with an indent of 2. All of them use the public functions, whose signatures do not move.

Tests should pin down the points where the copies could have drifted apart. A document with invalid UTF-8 should be stored at indents 0, 2 and 9, and its layout should match that of a valid document. The range tests should cover both limits of each type and one value beyond them where such a value can be held, with small non-negative numbers in both signed and unsigned form. For loading, the text for a missing file should be compared in full, since its assembly changes even though its content does not.

@@ -21,6 +21,44 @@
 
 constexpr int TAB_INDENT = 9;
 
+// The width and the character of one level of indentation. A width of -1 means one line, both
+// as a stream's width and for dump(); 0 would make dump() break lines.
+struct Layout {
+  int width;
+  char fill;
+};
+
+Layout layout_for(int indent) {
+  if (indent == TAB_INDENT) return {1, '\t'};
+  return {indent > 0 ? indent : -1, ' '};
+}
+
+// Whether the value is an integer within the range of T. A signed value is compared by its sign,
+// because the maximum of uint64_t has no signed counterpart.
+template <typename T>
+bool fits(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  }
+  if (value.is_number_integer()) {
+    const int64_t v = value.get<int64_t>();
+    if (v < 0) return v >= static_cast<int64_t>(Limits::min());
+    return static_cast<uint64_t>(v) <= static_cast<uint64_t>(Limits::max());
+  }
+  return false;
+}
+
+std::string describe(const std::error_code& code) {
+  return fmt::format("({}) {}", code.value(), code.message());
+}
+
+// The result of a failed load; the reason goes to a caller that wants it.
+nlohmann::json fail_load(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 template <typename Input>
 nlohmann::json parse(Input&& input, std::string* error) {
   if (!error) {
@@ -29,8 +67,7 @@
   try {
     return nlohmann::json::parse(std::forward<Input>(input), nullptr, true, true);
   } catch (const nlohmann::json::exception& e) {
-    *error = e.what();
-    return nlohmann::json(nlohmann::json::value_t::discarded);
+    return fail_load(error, e.what());
   }
 }
 
@@ -44,24 +81,20 @@
 bool store_to_file(const nlohmann::json& document, const char* path, int indent) {
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
+  const Layout layout = layout_for(indent);
   try {
     // The library takes the stream's width as the indentation and its fill as the character.
-    if (indent == TAB_INDENT) {
-      out.width(1);
-      out.fill('\t');
-    } else {
-      out.width(indent > 0 ? indent : 0);
-    }
+    out.width(layout.width);
+    out.fill(layout.fill);
     out << document << '\n' << std::flush;
   } catch (const nlohmann::json::type_error&) {
     // Invalid UTF-8 in a string: write the whole document again with replacement characters.
     // What was written before the failure is a prefix of this text, so nothing stale remains.
     out.clear();
     out.seekp(0);
-    const int width = indent == TAB_INDENT ? 1 : (indent > 0 ? indent : -1);
-    const char fill = indent == TAB_INDENT ? '\t' : ' ';
-    out << document.dump(width, fill, false, nlohmann::json::error_handler_t::replace) << '\n'
-        << std::flush;
+    out << document.dump(layout.width, layout.fill, false,
+                         nlohmann::json::error_handler_t::replace)
+        << '\n' << std::flush;
   }
   out.close();
   return !out.fail() && !out.bad();
@@ -93,27 +126,18 @@
 nlohmann::json load_from_file(const char* path, std::string* error) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) {
-    const int saved = errno;
-    if (error) {
-      *error = fmt::format("json: Failed to open file {}: ({}) {}", path, saved,
-                           std::system_category().message(saved));
-    }
-    return nlohmann::json(nlohmann::json::value_t::discarded);
+    const std::error_code code(errno, std::system_category());
+    return fail_load(error, fmt::format("json: Failed to open file {}: {}", path, describe(code)));
   }
   try {
     return parse(in, error);
   } catch (const std::ios_base::failure& e) {
     // The stream buffer throws when a file that opened cannot be read (a directory, an I/O
     // error); that is a failed load like any other, whether or not the caller wants the text.
-    if (error) {
-      const std::error_code& code = e.code();
-      // Without an errno the code is the stream's own, whose number means nothing here.
-      *error = code == std::io_errc::stream
-                   ? fmt::format("json: Failed to read file {}: {}", path, e.what())
-                   : fmt::format("json: Failed to read file {}: ({}) {}", path, code.value(),
-                                 code.message());
-    }
-    return nlohmann::json(nlohmann::json::value_t::discarded);
+    const std::error_code& code = e.code();
+    // Without an errno the code is the stream's own, whose number means nothing here.
+    const std::string reason = code == std::io_errc::stream ? e.what() : describe(code);
+    return fail_load(error, fmt::format("json: Failed to read file {}: {}", path, reason));
   }
 }
 
@@ -122,38 +146,19 @@
 }
 
 bool is_int32(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  }
-  if (value.is_number_integer()) {
-    const int64_t v = value.get<int64_t>();
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-  }
-  return false;
+  return fits<int32_t>(value);
 }
 
 bool is_uint32(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
-  }
-  if (value.is_number_integer()) {
-    const int64_t v = value.get<int64_t>();
-    return v >= 0 && v <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
-  }
-  return false;
+  return fits<uint32_t>(value);
 }
 
 bool is_int64(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  }
-  return value.is_number_integer();
+  return fits<int64_t>(value);
 }
 
 bool is_uint64(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return true;
-  if (value.is_number_integer()) return value.get<int64_t>() >= 0;
-  return false;
+  return fits<uint64_t>(value);
 }
 
 }  // namespace ktu::json
